The socket transport tests leave part of a served device's behaviour unchecked. GetInputReport and SetOutputReport are not called, the devices use no report IDs, none demands exclusive opens, and two clients never have devices plugged in together. Please cover these. Please also pin down what happens when a client leaves in the middle of a call, when data for a timed-out GetFeature arrives late, when a refused path differs only in case or becomes free again, and when the server stops under a waiting read. A device behind a socket should act like one plugged in directly, and mistakes here would go unnoticed today.

The first test walks one client through a write, a GetFeature, a refused SetFeature, an input report and a disconnect. That is a good backbone, but the bus has two more control-path calls, GetInputReport and SetOutputReport, and the protocol gives each a message type of its own. If the server sent SetOutputReport to the client as an ordinary Output message, the present checks would still pass. After the refused SetFeature I therefore add both calls and compare the type that reaches the client.

The GetFeature step has a quieter gap. It sets byte 0 of the buffer to 0 and checks the request's type and maxLength, but not its reportId. With an unnumbered device such a check would prove little anyway, because a server that always sends 0 gives the right answer. The report ID only becomes meaningful when the device numbers its reports, so I need a device that does.

I describe that device in NumberedSpec, which starts from MeterSpec and replaces the report descriptor. Report 1 carries eight bytes each way, and report 2 is a feature report of sixteen bytes. With the ID byte included, the bus should list input and output lengths of 9 and a feature length of 17. I choose different sizes on purpose, since equal ones could hide a mix-up between the two reports.

Here is one input followed through. In the present GetFeature step, the buffer has 65 bytes and byte 0 is 0, the client answers 0x00, 0x11, 0x22, and the caller gets those three bytes. Nothing in that exchange shows that the ID was taken from the buffer. In the new numbered test the buffer has 17 bytes and byte 0 is 0x02, so the request must say reportId 0x02 and maxLength 17, and the answer 0x02, 0x33, 0x44 must come back unchanged.

Get requests now occur in several tests, and each that the client answers in time needs a second thread, a buffer, the report ID in byte 0 and a cut to the counted length. The existing lambda does exactly this for one case. I move it into a fixture method, GetAsync, which takes a pointer to the bus method, so GetFeature and GetInputReport share it. Copying the lambda each time would be the alternative, but then the cut to result.count would be easy to forget, and a comparison would fail on the zero padding. The existing GetFeature step keeps its checks and merely obtains its future from GetAsync.

Several clients at once need their own test. The interesting failure is a reply reaching the wrong caller, so I start one write on each device and answer the second device first, with IoError, and the first device afterwards, with None. If replies were matched by order of arrival across connections, the two results would be swapped. This relies on the bus serialising behaviour calls per device and not across the whole bus, which is what its interface promises.

The same test sends one input report from each client. Each handle must read its own report, and a further read with a zero timeout must return TimedOut, so no copy of the other client's report is queued by then. After that the second client leaves. Its handle must report Gone, while the first device stays listed and still answers a SetFeature.

The exclusive flag travels in the Hello message, yet the specs used so far leave it unset. For a device that sets it, a second Open must return -1 with Busy, even though the caller asks for a shared open, and closing the first handle must make the device available again. I also open an ordinary served device twice, because otherwise a bus that refuses every second open would satisfy the test.

A client can also leave between receiving a request and answering it. The write then has to fail, but the interface does not state clearly which error the caller sees at that moment. It may be Gone, or the call may run into its time-out. I therefore check only that the write does not succeed, and say so in a comment. What is promised is the state afterwards, so the test then expects Gone from a Read and from a SetFeature.

The order of those last two calls matters. The bus may stop listing a device slightly before its handles are marked, so an empty enumeration alone might be too early a signal. A Read with a generous timeout is woken when the handle fails, and therefore works as a wait. Only after it returns Gone do I make the SetFeature call.

The late-reply test currently covers a Write followed by a SetFeature, where only a status could be confused. A Get request is more delicate, since stale data would look like a valid measurement. In the extended test a GetFeature times out, the client then sends 0x00, 0xEE, 0xEE under the old sequence number, and a second GetFeature is answered with 0x00, 0x11. The second caller must see exactly the two bytes 0x00, 0x11. If the stale reply were accepted, the comparison would show 0xEE.

The test for a path in use ends at the refusal and a count of 1. The bus compares paths without regard to case, so SOCKET/Meter must be refused while socket/meter is plugged in. The count says that the first device is listed but not that it still works, so I also write to it after both refusals. Finally the first client disconnects, and a successor must get the path, spelled in its own way. The comment there refers to the count at the end, which is no longer the last check, so I reword it.

The test that stops the server checks that the bus is empty and the socket file is gone. An application is likely to have a reader waiting at that moment, so I block a Read with kForever before server_.reset() and expect Gone. That read cannot end through its own timeout within the test, so its return shows that stopping the server woke it. The client must also see its connection closed, because a device process has no other sign that it should stop. Both checks come after the existing ones, so the enumeration is still examined straight after the destructor returns.

I leave limits such as the maximum number of devices alone, since they concern the server's resources and not how a served device behaves. The new calls use the same timeouts as their neighbours, and the case that waits for a blocked reader keeps the existing pattern of a short sleep followed by a bounded wait. Every expectation follows from the existing checks or from the documented behaviour of the bus and the protocol, so the server itself should need no change.

@@ -4,7 +4,8 @@
  * then travel to the client as requests, and its replies come back as their results. Such a call
  * blocks until the reply, so the tests make it on a second thread while the first plays the
  * device. Plugging and unplugging happen on the server's thread, hence the polling after a
- * disconnect.
+ * disconnect. Besides the plain meter there are devices with numbered reports, devices that demand
+ * exclusive opens, and several clients at once.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +37,18 @@
 // something woke it. kGuard is how long the test waits for such a thing to happen.
 constexpr auto kForever = std::chrono::hours(1);
 constexpr auto kGuard = std::chrono::seconds(20);
+
+// A device that numbers its reports: report 1 carries eight bytes in either direction, report 2 is
+// a feature report of sixteen bytes. The sizes differ so that a mix-up of the two shows.
+VirtualDeviceSpec NumberedSpec() {
+    VirtualDeviceSpec spec = MeterSpec();
+    spec.product = "Numbered Meter";
+    spec.reportDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                             0x85, 0x01, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0x09,
+                             0x02, 0x91, 0x02, 0x85, 0x02, 0x95, 0x10, 0x09, 0x03,
+                             0xB1, 0x02, 0xC0};
+    return spec;
+}
 
 // Each test gets its own folder, bus and running server. The tests use the bus directly, as an
 // application would, and reach the server through the socket.
@@ -69,6 +82,22 @@
         return false;
     }
 
+    using GetCall = IoResult (VirtualHidBus::*)(int, std::span<uint8_t>);
+
+    // Makes a Get request on a second thread, so that the test can play the device meanwhile. The
+    // buffer has `length` bytes, which reach the client as maxLength, and its byte 0 names the
+    // report. The bytes returned are cut to the number that the call counted.
+    std::future<std::pair<HidError, Bytes>> GetAsync(GetCall call, int handle, uint8_t reportId,
+                                                     size_t length) {
+        return std::async(std::launch::async, [=, this] {
+            Bytes report(length);
+            report[0] = reportId;
+            const IoResult result = (bus_.get()->*call)(handle, report);
+            report.resize(result.count);
+            return std::make_pair(result.error, report);
+        });
+    }
+
     std::string dir_;
     std::string socketPath_;
     std::shared_ptr<VirtualHidBus> bus_;
@@ -119,16 +148,7 @@
     EXPECT_TRUE(write.get().ok());
 
     // Get feature: the client's data comes back.
-    auto get = std::async(std::launch::async, [&] {
-        // The buffer's size reaches the client as maxLength, which is checked below.
-        Bytes report(65);
-        report[0] = 0;
-        const auto result = bus_->GetFeature(handle, report);
-        // The reply filled three of the 65 bytes; count says so, and the rest is cut off before
-        // the comparison.
-        report.resize(result.count);
-        return std::make_pair(result.error, report);
-    });
+    auto get = GetAsync(&VirtualHidBus::GetFeature, handle, 0x00, 65);
     const auto request = client.Answer(HidError::None, Bytes{0x00, 0x11, 0x22});
     ASSERT_TRUE(request);
     EXPECT_EQ(request->type, WireType::GetFeature);
@@ -143,6 +163,27 @@
     });
     ASSERT_TRUE(client.Answer(HidError::NotSupported));
     EXPECT_EQ(set.get(), HidError::NotSupported);
+
+    // An output report on the control path has a message type of its own, so the client can tell it
+    // from the write above.
+    auto setOutput = std::async(std::launch::async, [&] {
+        return bus_->SetOutputReport(handle, Bytes{0x00, 0x04, 0xEF}).error;
+    });
+    const auto control = client.Answer(HidError::None);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->type, WireType::SetOutputReport);
+    EXPECT_EQ(control->report, (Bytes{0x00, 0x04, 0xEF}));
+    EXPECT_EQ(setOutput.get(), HidError::None);
+
+    // An input report can be asked for as well. It comes back as the result of the call.
+    auto getInput = GetAsync(&VirtualHidBus::GetInputReport, handle, 0x00, 65);
+    const auto inputRequest = client.Answer(HidError::None, Bytes{0x00, 0x77});
+    ASSERT_TRUE(inputRequest);
+    EXPECT_EQ(inputRequest->type, WireType::GetInputReport);
+    EXPECT_EQ(inputRequest->maxLength, 65);
+    const auto [inputError, input] = getInput.get();
+    EXPECT_EQ(inputError, HidError::None);
+    EXPECT_EQ(input, (Bytes{0x00, 0x77}));
 
     // Input reports from the client are read like any other.
     client.Send(WireType::Input, Bytes{0x00, 0x03, 1, 2, 3});
@@ -176,6 +217,157 @@
     EXPECT_EQ(notices[1].first, DeviceEvent::Removed);
     EXPECT_EQ(notices[1].second.vendorId, 0x1A86);
     EXPECT_EQ(notices[1].second.productId, 0xE008);
+}
+
+TEST_F(SocketTransportTest, NumberedReportsKeepTheirIds) {
+    TestClient client(socketPath_);
+    const auto welcome = client.Hello(NumberedSpec());
+    ASSERT_TRUE(welcome);
+    ASSERT_EQ(welcome->status, HidError::None);
+
+    // The lengths count the ID byte: eight and sixteen bytes of data, plus one.
+    const auto list = bus_->Enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].numberedReports);
+    EXPECT_EQ(list[0].inputReportLength, 9);
+    EXPECT_EQ(list[0].outputReportLength, 9);
+    EXPECT_EQ(list[0].featureReportLength, 17);
+
+    const int handle = bus_->Open(welcome->path);
+    ASSERT_GE(handle, 0);
+
+    auto write = std::async(std::launch::async, [&] {
+        return bus_->Write(handle, Bytes{0x01, 0x5A}, 1s).error;
+    });
+    const auto output = client.Answer(HidError::None);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->report, (Bytes{0x01, 0x5A}));
+    EXPECT_EQ(write.get(), HidError::None);
+
+    // A Get request names the report by the ID that the caller left in byte 0.
+    auto get = GetAsync(&VirtualHidBus::GetFeature, handle, 0x02, 17);
+    const auto featureRequest = client.Answer(HidError::None, Bytes{0x02, 0x33, 0x44});
+    ASSERT_TRUE(featureRequest);
+    EXPECT_EQ(featureRequest->type, WireType::GetFeature);
+    EXPECT_EQ(featureRequest->reportId, 0x02);
+    EXPECT_EQ(featureRequest->maxLength, 17);
+    EXPECT_EQ(get.get(), std::make_pair(HidError::None, Bytes{0x02, 0x33, 0x44}));
+
+    auto getInput = GetAsync(&VirtualHidBus::GetInputReport, handle, 0x01, 9);
+    const auto inputRequest = client.Answer(HidError::None, Bytes{0x01, 0x66});
+    ASSERT_TRUE(inputRequest);
+    EXPECT_EQ(inputRequest->type, WireType::GetInputReport);
+    EXPECT_EQ(inputRequest->reportId, 0x01);
+    EXPECT_EQ(inputRequest->maxLength, 9);
+    EXPECT_EQ(getInput.get(), std::make_pair(HidError::None, Bytes{0x01, 0x66}));
+
+    client.Send(WireType::Input, Bytes{0x01, 7, 8});
+    Bytes report(9);
+    ASSERT_TRUE(bus_->Read(handle, report, 5s).ok());
+    EXPECT_EQ(Bytes(report.begin(), report.begin() + 3), (Bytes{0x01, 7, 8}));
+}
+
+TEST_F(SocketTransportTest, ClientsSideBySideDoNotMix) {
+    TestClient first(socketPath_);
+    TestClient second(socketPath_);
+    const auto firstWelcome = first.Hello(MeterSpec());
+    const auto secondWelcome = second.Hello(MeterSpec());
+    ASSERT_TRUE(firstWelcome);
+    ASSERT_TRUE(secondWelcome);
+    // Neither spec asks for a path, so the bus has to find two different ones.
+    EXPECT_NE(firstWelcome->path, secondWelcome->path);
+    EXPECT_EQ(bus_->Enumerate().size(), 2u);
+    EXPECT_EQ(server_->DeviceCount(), 2u);
+    const int firstHandle = bus_->Open(firstWelcome->path);
+    const int secondHandle = bus_->Open(secondWelcome->path);
+    ASSERT_GE(firstHandle, 0);
+    ASSERT_GE(secondHandle, 0);
+
+    // Both calls wait at the same time and the second device answers first. The two answers differ,
+    // so a reply given to the wrong caller shows.
+    auto firstWrite = std::async(std::launch::async, [&] {
+        return bus_->Write(firstHandle, Bytes{0x00, 0x0A}, 2s).error;
+    });
+    auto secondWrite = std::async(std::launch::async, [&] {
+        return bus_->Write(secondHandle, Bytes{0x00, 0x0B}, 2s).error;
+    });
+    const auto secondOutput = second.Answer(HidError::IoError);
+    const auto firstOutput = first.Answer(HidError::None);
+    ASSERT_TRUE(firstOutput);
+    ASSERT_TRUE(secondOutput);
+    EXPECT_EQ(firstOutput->report, (Bytes{0x00, 0x0A}));
+    EXPECT_EQ(secondOutput->report, (Bytes{0x00, 0x0B}));
+    EXPECT_EQ(firstWrite.get(), HidError::None);
+    EXPECT_EQ(secondWrite.get(), HidError::IoError);
+
+    // Each handle reads the report of its own device, and no copy of the other one is queued.
+    first.Send(WireType::Input, Bytes{0x00, 0x1A});
+    second.Send(WireType::Input, Bytes{0x00, 0x1B});
+    Bytes report(65);
+    ASSERT_TRUE(bus_->Read(firstHandle, report, 5s).ok());
+    EXPECT_EQ(report[1], 0x1A);
+    ASSERT_TRUE(bus_->Read(secondHandle, report, 5s).ok());
+    EXPECT_EQ(report[1], 0x1B);
+    EXPECT_EQ(bus_->Read(firstHandle, report, 0ms).error, HidError::TimedOut);
+    EXPECT_EQ(bus_->Read(secondHandle, report, 0ms).error, HidError::TimedOut);
+
+    // One client leaves. The other device stays and still answers.
+    second.Disconnect();
+    ASSERT_TRUE(WaitForDevices(1));
+    EXPECT_EQ(bus_->Enumerate().front().path, firstWelcome->path);
+    EXPECT_EQ(bus_->Read(secondHandle, report, 5s).error, HidError::Gone);
+    auto set = std::async(std::launch::async, [&] {
+        return bus_->SetFeature(firstHandle, Bytes{0x00, 0x0C}).error;
+    });
+    const auto request = first.Answer(HidError::None);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->type, WireType::SetFeature);
+    EXPECT_EQ(request->report, (Bytes{0x00, 0x0C}));
+    EXPECT_EQ(set.get(), HidError::None);
+}
+
+TEST_F(SocketTransportTest, ExclusiveDeviceTakesOneOpenAtATime) {
+    // The device without the flag can be opened twice, so a refusal below comes from the flag.
+    TestClient shared(socketPath_);
+    const auto sharedWelcome = shared.Hello(MeterSpec());
+    ASSERT_TRUE(sharedWelcome);
+    EXPECT_GE(bus_->Open(sharedWelcome->path), 0);
+    EXPECT_GE(bus_->Open(sharedWelcome->path), 0);
+
+    TestClient exclusive(socketPath_);
+    auto spec = MeterSpec();
+    spec.exclusive = true;
+    const auto welcome = exclusive.Hello(spec);
+    ASSERT_TRUE(welcome);
+    const int holder = bus_->Open(welcome->path);
+    ASSERT_GE(holder, 0);
+    HidError error = HidError::None;
+    EXPECT_EQ(bus_->Open(welcome->path, OpenMode::Shared, &error), -1);
+    EXPECT_EQ(error, HidError::Busy);
+    EXPECT_EQ(bus_->Close(holder), HidError::None);
+    EXPECT_GE(bus_->Open(welcome->path), 0);
+}
+
+TEST_F(SocketTransportTest, ClientLeavingDuringACallFailsIt) {
+    TestClient client(socketPath_);
+    const auto welcome = client.Hello(MeterSpec());
+    ASSERT_TRUE(welcome);
+    const int handle = bus_->Open(welcome->path);
+    ASSERT_GE(handle, 0);
+    auto write = std::async(std::launch::async, [&] {
+        return bus_->Write(handle, Bytes{0x00, 0x01}, 1s);
+    });
+    // The client has the request in hand and leaves without a reply.
+    ASSERT_TRUE(client.Receive());
+    client.Disconnect();
+    ASSERT_EQ(write.wait_for(kGuard), std::future_status::ready);
+    // Which error the interrupted call reports is left open; it must not pass for a success.
+    EXPECT_FALSE(write.get().ok());
+    EXPECT_TRUE(WaitForDevices(0));
+    // The read returns once the handle has failed, so the call after it cannot come too early.
+    Bytes report(65);
+    EXPECT_EQ(bus_->Read(handle, report, 5s).error, HidError::Gone);
+    EXPECT_EQ(bus_->SetFeature(handle, Bytes{0x00, 0x01}).error, HidError::Gone);
 }
 
 TEST_F(SocketTransportTest, SilentClientMakesTheCallTimeOut) {
@@ -207,6 +399,19 @@
     const auto answered = client.Answer(HidError::IoError);
     ASSERT_TRUE(answered);
     EXPECT_EQ(next.get(), HidError::IoError);
+
+    // The same with data: what arrives late for one Get request must not fill the next one.
+    Bytes abandoned(65);
+    EXPECT_EQ(bus_->GetFeature(handle, abandoned).error, HidError::TimedOut);
+    request = client.Receive();
+    ASSERT_TRUE(request);
+    const auto lateGet = DecodeRequest(request->type, request->body);
+    ASSERT_TRUE(lateGet);
+    client.Send(WireType::Reply,
+                EncodeReply({lateGet->seq, HidError::None, Bytes{0x00, 0xEE, 0xEE}}));
+    auto fresh = GetAsync(&VirtualHidBus::GetFeature, handle, 0x00, 65);
+    ASSERT_TRUE(client.Answer(HidError::None, Bytes{0x00, 0x11}));
+    EXPECT_EQ(fresh.get(), std::make_pair(HidError::None, Bytes{0x00, 0x11}));
 }
 
 TEST_F(SocketTransportTest, PathInUseIsRefused) {
@@ -220,13 +425,37 @@
     EXPECT_EQ(accepted->path, "socket/meter");
 
     TestClient second(socketPath_);
-    // The spec is the same, so the path is already taken. The first device must stay, as the count
-    // at the end confirms.
+    // The spec is the same, so the path is already taken. The first device must stay and keep
+    // working, as the count and the write below confirm.
     const auto refused = second.Hello(spec);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, HidError::Busy);
     EXPECT_FALSE(second.Receive());  // and the bus hangs up
     EXPECT_EQ(bus_->Enumerate().size(), 1u);
+
+    // Paths are compared without regard to case, so another spelling is refused too.
+    TestClient respelled(socketPath_);
+    spec.path = "SOCKET/Meter";
+    const auto alsoRefused = respelled.Hello(spec);
+    ASSERT_TRUE(alsoRefused);
+    EXPECT_EQ(alsoRefused->status, HidError::Busy);
+
+    const int handle = bus_->Open("socket/meter");
+    ASSERT_GE(handle, 0);
+    auto write = std::async(std::launch::async, [&] {
+        return bus_->Write(handle, Bytes{0x00, 0x01}, 1s).error;
+    });
+    ASSERT_TRUE(first.Answer(HidError::None));
+    EXPECT_EQ(write.get(), HidError::None);
+
+    // The path is free again once its device has left.
+    first.Disconnect();
+    ASSERT_TRUE(WaitForDevices(0));
+    TestClient successor(socketPath_);
+    const auto taken = successor.Hello(spec);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, HidError::None);
+    EXPECT_EQ(taken->path, "SOCKET/Meter");
 }
 
 TEST_F(SocketTransportTest, MalformedStreamsPlugNothing) {
@@ -297,13 +526,26 @@
 
 TEST_F(SocketTransportTest, StoppingTheServerUnplugsItsDevices) {
     TestClient client(socketPath_);
-    ASSERT_TRUE(client.Hello(MeterSpec()));
+    const auto welcome = client.Hello(MeterSpec());
+    ASSERT_TRUE(welcome);
     ASSERT_EQ(bus_->Enumerate().size(), 1u);
+    const int handle = bus_->Open(welcome->path);
+    ASSERT_GE(handle, 0);
+    auto blocked = std::async(std::launch::async, [&] {
+        Bytes buffer(65);
+        return bus_->Read(handle, buffer, kForever).error;
+    });
+    // Gives the reader time to be blocked, so that stopping the server has to wake it.
+    std::this_thread::sleep_for(20ms);
     server_.reset();
     // Checked without polling: the devices must be off the bus by the time the server's destructor
     // returns.
     EXPECT_TRUE(bus_->Enumerate().empty());
     EXPECT_FALSE(fs::exists(socketPath_));
+    ASSERT_EQ(blocked.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), HidError::Gone);
+    // The closed connection tells the device's process that the bus is gone.
+    EXPECT_TRUE(client.ClosedByBus());
 }
 
 TEST(SocketServer, RefusesToReplaceSomethingThatIsNotASocket) {
